Sharpen the scripted touches tests. They pass even if a finished timeline is let go a frame late, or if a drag added later to a kept source never plays, because finger 0 is already held. Both promises should be checked, so a regression shows.

Two checks here prove less than they claim. In the timeline test, HasSources is asked once, after the loop, and the last expected entry is the idle frame ".", which comes after finger 0 is released. A source that lingers through one extra frame, or that is dropped as soon as its last event has been fed, looks the same at that point. In the other test, finger 0 is already held at 20,20 when the later Drag presses it again at 20,20 with no release. After Step(5), GetPointer(0) is true whether or not that drag is fed.

PointerInput documents that a finished source is dropped after its feed, so the loop can compare HasSources with the script's last frame on every step. I read LastFrame once before playing, so the comparison does not depend on what the script keeps of events already fed, and I pin its value at 5. At frame 4 the source must still be there, and at frame 5, where finger 0 goes up, it must be gone. Today a source dropped only at frame 6 passes; with the per-frame check, frame 5 fails.

For the kept source I leave the second press of finger 0 in place, since pressing a held finger and dragging over zero move frames are worth keeping. I add a drag of finger 1, which nothing has touched in this test. If the later events are lost, GetPointer(0) still answers true today, whereas the new check on GetPointerDown(1) fails at once. Moving finger 1 from 40,40 to 60,80 in two steps gives 50,60 and then 60,80, values that floats hold exactly, so truncation to int in the printed text is harmless.

In the press frame I ask only about finger 1, because whether a press on a held finger counts as a new press is a separate question that this test should not settle. The steps still add up to five, so the checks that follow run at the same frame as before. The final text also shows that both fingers stay held after their drags, which is what a negative holdFrames promises.

@@ -48,9 +48,13 @@
         "0:--u@160,140",
         ".",
     };
+    const int lastFrame = script->LastFrame();
+    EXPECT_EQ(lastFrame, 5) << "the release that ends the drag";
     for (int frame = 0; frame < static_cast<int>(std::size(expected)); ++frame) {
         engine.Step();
         EXPECT_EQ(Fingers(input), expected[frame]) << "frame " << frame;
+        // Let go in the very frame that plays its last event.
+        EXPECT_EQ(input.HasSources(), frame < lastFrame) << "frame " << frame;
     }
     EXPECT_TRUE(script->Finished());
     EXPECT_FALSE(input.HasSources()) << "a finished timeline is let go";
@@ -71,8 +75,16 @@
     script->Press(0, 0, {10, 10}).MoveTo(3, 0, {30, 30}).MoveTo(1, 0, {20, 20});
     engine.Step();
     EXPECT_EQ(Fingers(input), "0:dh-@20,20");
-    script->Drag(script->Frame(), 0, {20, 20}, {20, 20}, 0, -1);  // a second press, never released
-    engine.Step(5);
+    // A second press of finger 0, never released. That finger is held
+    // already, so a drag of finger 1 shows that what is added now plays.
+    const int added = script->Frame();
+    script->Drag(added, 0, {20, 20}, {20, 20}, 0, -1).Drag(added, 1, {40, 40}, {60, 80}, 2, -1);
+    engine.Step();
+    EXPECT_TRUE(input.GetPointerDown(1)) << "pressed in the frame it was added for";
+    engine.Step();
+    EXPECT_EQ(Fingers(input), "0:-h-@20,20 1:-h-@50,60");
+    engine.Step(3);
+    EXPECT_EQ(Fingers(input), "0:-h-@20,20 1:-h-@60,80") << "both stay held";
     EXPECT_TRUE(input.GetPointer(0));
     EXPECT_TRUE(input.HasSources());
 
